When someone types a long option that the chosen command lacks but another command has, the error only says that there is no such option. If the chosen command has no similar option to suggest, the sentence should name a command that has it, so users can find the right one.

For an argument that starts with a dash, `unknown` collects the long names of `mCommand` alone and passes them to `suggestion`. `mCommand` is the first chosen subcommand, or the top level if none was chosen. An option that is spelled correctly but belongs to another command is therefore compared with the wrong names, and the user only learns that it does not exist here. The same happens when the user forgets the command altogether, because then only the options of the top level are compared.

`unknown` already goes through `mApp.get_subcommands({})` to suggest a command, so the same list can serve to look for the owner of an option. I could add the names of every command to the list for `suggestion`, but then it might propose an option that the chosen command does not accept, without saying where it belongs. I prefer an exact match in the other commands, and only when `suggestion` returns an empty string. A near name in the user's own command is the likelier slip, and the suggestions given today keep their text. This order also covers an option that `mCommand` itself has, since `suggestion` should then return that very name.

Suppose `render` has `--width` and `info` has `--format`. For `facetbox render --format=json` the sentence is now "--format: facetbox render has no such option. See facetbox render --help". It becomes "--format: facetbox render has no such option; facetbox info has it. See facetbox render --help". With `facetbox --format=json` and no command, it becomes "--format: facetbox has no such option; facetbox info has it. See facetbox --help", provided that the top level has no similar option.

If several commands share the option, the first in the list is named, and "has it" remains true. The pointer to `--help` still follows `mCalled`. `CommandLine.cpp` only wraps the sentence in an `InputError`, so nothing has to change there. A test should pin down the option of another command with and without a chosen command, a near name that still wins, and an option that no command has, whose sentence stays as it is. The constructor's comment on which options are searched needs a small correction too.

@@ -60,7 +60,7 @@
  public:
   Explainer(const CLI::ParseError& error, const CLI::App& app) : mText(error.what()), mApp(app) {
     const auto chosen = app.get_subcommands();
-    // The options of the first chosen subcommand are the ones searched. If none was chosen, the
+    // The options of the first chosen subcommand are the ones searched first. If none was chosen, the
     // top level is searched.
     mCommand = chosen.empty() ? &app : chosen.front();
     mCalled = chosen.empty() ? "facetbox" : "facetbox " + mCommand->get_name();
@@ -90,14 +90,32 @@
     return fmt::format("{}{} See {} --help", text, text.ends_with('?') ? "" : ".", mCalled);
   }
 
+  static std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+  }
+
+  /// "; facetbox ... has it" for the first command with exactly this option, or nothing if there is none.
+  std::string owner(const std::string& option) const {
+    for (const CLI::App* command : mApp.get_subcommands({})) {
+      const std::vector<std::string> names = longNames(*command);
+      if (std::ranges::find(names, option) != names.end())
+        return fmt::format("; facetbox {} has it", command->get_name());
+    }
+    return "";
+  }
+
   std::string unknown(const std::string& argument) const {
     std::vector<std::string> names;
     if (argument.starts_with('-')) {
-      for (const CLI::Option* option : mCommand->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
       // Only the part before '=' is matched, so "--sizes=3" is compared as "--sizes".
       const std::string name = argument.substr(0, argument.find('='));
-      return fmt::format("{}: {} has no such option{}", name, mCalled, suggestion(name, names));
+      // A near name in the chosen command is the likelier slip, so it goes before another command.
+      std::string hint = suggestion(name, longNames(*mCommand));
+      if (hint.empty()) hint = owner(name);
+      return fmt::format("{}: {} has no such option{}", name, mCalled, hint);
     }
     // Inside a subcommand, a leftover word is an extra argument, not a mistyped command.
     if (mCommand != &mApp) return fmt::format("{}: {} takes no further argument", argument, mCalled);
